The buffer mode tests check owner propagation in only one order: the outer object gets its own buffer first, then the inner one. Nothing shows that an inner own buffer keeps its descendants when an outer one arrives or leaves later. After a mode change, only some owners and parts of the record are checked, and the owner spy counts calls without saying which owner was passed. The tests should cover the reverse order, sibling branches, re-entering the mode and a refusal from own-buffer mode. Each mode test should check the chain's owners, so that a propagation mistake is caught.

The central test for owner propagation, OwnBufferOwnerReachesDescendantsUntilTheNextOwnBuffer, promises in its name that an owner travels down the tree until it meets another object with a buffer of its own. Its present lines walk through one order only. page gets a buffer, then item gets one, then item gives its buffer up, then page does. When page enters or leaves own-buffer mode, item is in parent mode, so the stop at the inner buffer is never exercised by a message that comes from above.

A concrete mistake shows the gap. Suppose setBufferOwner passed its argument on to the children even when the receiving object has a buffer of its own. Under the present lines, page enters the mode and both item and leaf report page. Then item enters and leaf reports item, item leaves and leaf reports page, and page leaves and both report null. Every one of these checks passes, although the rule in the test's name is broken.

With the order reversed the same mistake fails. item gets its buffer first, so the chain reads null for item and item for leaf. When page then gets a buffer, item must report page while leaf must still report item. The faulty version would give page for leaf. When page gives its buffer up again, item goes back to null and leaf must remain with item, where the faulty version would give null. This sequence becomes a test of its own, and it also compares the bitmap pointer of item, since a change above has no reason to replace the inner buffer.

The second weakness is that the checks after each step are partial. After item gives up its buffer, the present lines look at the owner of leaf and at item's ownBuffer, but not at validRegion or at item's own owner. After page gives up its buffer, they look at the owners of item and leaf and not at the record of page at all. The header of qzTransCommonObject states that ownBuffer and validRegion are set together on entering the mode and cleared together on leaving it, so the tests can rely on that.

I therefore put three small checks into the fixture. expectOwners takes the expected owners of item and leaf and always requires null for top and page, since neither of them ever has an ancestor with its own buffer in these tests. expectOwnBuffer checks the mode, the bitmap with its alpha channel and size, and the presence of validRegion. expectParentBuffer checks the mode and that both pointers are gone. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's line and not at the step that went wrong.

An alternative is to write the extra EXPECT_EQ lines out in every test, as the file does now. That would repeat the four owner checks at every step, and the next person to add a step would probably leave some out again. A table-driven test over all sequences of modes is another possibility, but it would need its own calculation of the nearest owner. That would be a second implementation of the rule inside the test, whereas expected values written by hand are easier to trust.

The bitmap size in expectOwnBuffer is compared with the panel's current size and not with literals. StubBufferObject reports the size of its own window, so the same function serves page and item. The test that resizes page to 120 by 90 keeps its literal width of 120 and gains the literal height of 90, because there the concrete numbers document the resize.

OwnerSpyPanel also tells too little. It increments ownerCalls and forwards, so a test can say how many calls arrived but not what they carried. I let it store every owner it receives in a vector. The former check for zero calls becomes a check for an empty list. The former check for one call becomes a comparison with a list that holds a single null, which is stricter than the count because it ties the call to its argument. The existing check of the final bufferOwner stays beside it.

The recorded sequence makes a new test across branches possible. One spy sits directly below page, a second sits below item, and a third sits beside page below top. When page enters own-buffer mode, the first two must each hold exactly page. After page leaves, they must hold page followed by null, and the spy beside page must have received nothing in either step. If page told its children twice on entering, the final state would be the same as for one call, and only the recorded list would show the difference.

Re-entering the mode deserves its own test too. If part of validRegion is marked and page leaves and enters again, the buffer is a new one and holds none of the old content. The region must therefore be empty, or a later paint could treat blank pixels as current. The present test covers the repeated call at the same size and at another size, but in both cases page stays in own-buffer mode throughout.

The refusal test starts from parent mode, where a refused change has little to destroy. The more interesting start is own-buffer mode, because a version that dropped the buffer before throwing would lose real content there. I use ETBPM_ALLOW_BUFFER_CHILDREN for this, since that mode is refused for being unimplemented whatever the object's state. I leave out a null buffer object passed while the object is already in own-buffer mode, because the answer may depend on which condition setBufferPaintingMode tests first. The new test checks that the bitmap pointer, the marked valid region and the owners survive and that a spy below page is told nothing.

For children added later, the present lines cover a child directly below page and one below item while item has no buffer. I extend that with a buffer for item. A child then added below leaf has to skip leaf, which has no buffer, and report item. The children added to item earlier have to move over to item, while underOwn stays with page. When item gives its buffer up, the children below it return to page.

Lifetimes need care in these cases. A local StubBufferObject for item is destroyed at the end of the test, and panels declared before it are destroyed only afterwards. If item were still in own-buffer mode then, those panels might reach a dead buffer object while they leave the tree. So each test that gives item a local buffer object puts item back into parent mode before the end, and uses that step for a check as well. The destroyed-holder test gains a check that item, a sibling of holder, and the rest of the chain keep the expected owner after the deletion.

All expectations follow from the rule that the owner is the nearest ancestor with an own buffer, and from the comments on the record. They concern the tests alone, so the toolkit keeps its behaviour. I still have to run the suite to confirm two points in the implementation: that an object with its own buffer does not pass an outer owner on, and that entering the mode tells each child once. Both are probably so, since the existing checks already rely on the neighbouring behaviour.

@@ -1,6 +1,7 @@
 // The object tree: buffer modes, owner propagation, children and floating lists, the paint region.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "toolkit/ToBeImplementedException.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Counts the owner calls it receives.
+using Owners = std::vector<qzITransObject*>;
+
+// Records the owner of each owner call it receives, in order.
 class OwnerSpyPanel : public qzTransPanel
 {
 public:
@@ -17,14 +20,14 @@
         : qzTransPanel(parentObject, true, parent, wxID_ANY, wxPoint(0, 0), wxSize(10, 10))
     {
     }
-    // Counts and then forwards, so the panel still takes over the owner. A call made from a base
-    // constructor does not reach this override, so only calls after construction are counted.
+    // Records and then forwards, so the panel still takes over the owner. A call made from a base
+    // constructor does not reach this override, so only calls after construction are recorded.
     void setBufferOwner(qzITransObject* owner) override
     {
-        ++ownerCalls;
+        owners.push_back(owner);
         qzTransPanel::setBufferOwner(owner);
     }
-    int ownerCalls = 0;
+    Owners owners;
 };
 
 // The chain is top, page, item, leaf, and each panel has the same object as parent in the object
@@ -43,6 +46,39 @@
         pageBuffer.reset(new StubBufferObject(page));
     }
     void TearDown() override { delete top; }
+
+    // Checks the owners of the whole chain. No test here gives top a buffer of its own, so top and
+    // page have no ancestor with one and must never report an owner.
+    void expectOwners(const char* when, qzITransObject* ofItem, qzITransObject* ofLeaf)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, top->getBufferPaintingData().bufferOwner) << "owner of top";
+        EXPECT_EQ(nullptr, page->getBufferPaintingData().bufferOwner) << "owner of page";
+        EXPECT_EQ(ofItem, item->getBufferPaintingData().bufferOwner) << "owner of item";
+        EXPECT_EQ(ofLeaf, leaf->getBufferPaintingData().bufferOwner) << "owner of leaf";
+    }
+    // The complete record of a panel in own-buffer mode. StubBufferObject asks for a buffer of the
+    // panel's size.
+    void expectOwnBuffer(const char* when, RecordingPanel* panel)
+    {
+        SCOPED_TRACE(when);
+        const _bufferPaintingData& data = panel->getBufferPaintingData();
+        EXPECT_EQ(ETBPM_OWN_BUFFER, data.mode);
+        EXPECT_TRUE(data.validRegion);
+        ASSERT_TRUE(data.ownBuffer);
+        EXPECT_TRUE(data.ownBuffer->HasAlpha());
+        EXPECT_EQ(panel->GetSize().GetWidth(), data.ownBuffer->GetWidth());
+        EXPECT_EQ(panel->GetSize().GetHeight(), data.ownBuffer->GetHeight());
+    }
+    // In parent mode neither the buffer nor its valid region may be left behind.
+    void expectParentBuffer(const char* when, RecordingPanel* panel)
+    {
+        SCOPED_TRACE(when);
+        const _bufferPaintingData& data = panel->getBufferPaintingData();
+        EXPECT_EQ(ETBPM_PARENT_BUFFER, data.mode);
+        EXPECT_FALSE(data.ownBuffer);
+        EXPECT_FALSE(data.validRegion);
+    }
 
     TestTopWindow* top = nullptr;
     RecordingPanel* page = nullptr;
@@ -71,27 +107,80 @@
 // from then on leaf reports item.
 TEST_F(TransObjectTest, OwnBufferOwnerReachesDescendantsUntilTheNextOwnBuffer)
 {
-    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
-    EXPECT_EQ(page, item->getBufferPaintingData().bufferOwner);
-    EXPECT_EQ(page, leaf->getBufferPaintingData().bufferOwner);
-    EXPECT_EQ(nullptr, page->getBufferPaintingData().bufferOwner);
-    ASSERT_TRUE(page->getBufferPaintingData().ownBuffer);
-    EXPECT_TRUE(page->getBufferPaintingData().ownBuffer->HasAlpha());
+    expectOwners("no own buffer yet", nullptr, nullptr);
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    expectOwners("page has a buffer", page, page);
+    expectOwnBuffer("page has a buffer", page);
 
     StubBufferObject itemBuffer(item);
     item->setBufferPaintingMode(ETBPM_OWN_BUFFER, &itemBuffer);
-    EXPECT_EQ(page, item->getBufferPaintingData().bufferOwner);
-    EXPECT_EQ(item, leaf->getBufferPaintingData().bufferOwner);
+    expectOwners("item has a buffer too", page, item);
+    expectOwnBuffer("item has a buffer too", item);
 
     // Giving up the buffer hands leaf the owner that item itself has. It also happens before the
     // local itemBuffer goes out of scope.
     item->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
-    EXPECT_EQ(page, leaf->getBufferPaintingData().bufferOwner) << "back to the item's own owner";
-    EXPECT_FALSE(item->getBufferPaintingData().ownBuffer);
-
-    page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
-    EXPECT_EQ(nullptr, item->getBufferPaintingData().bufferOwner);
-    EXPECT_EQ(nullptr, leaf->getBufferPaintingData().bufferOwner);
+    expectOwners("back to the item's own owner", page, page);
+    expectParentBuffer("item gave its buffer up", item);
+
+    page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    expectOwners("page gave its buffer up", nullptr, nullptr);
+    expectParentBuffer("page gave its buffer up", page);
+}
+
+// The reverse order: the inner buffer is there first, and the outer one comes and goes above it.
+// Only item may notice. leaf lies below item's buffer, so the news from page must stop at item.
+TEST_F(TransObjectTest, OuterOwnBufferComingAndGoingStopsAtTheInnerOne)
+{
+    StubBufferObject itemBuffer(item);
+    item->setBufferPaintingMode(ETBPM_OWN_BUFFER, &itemBuffer);
+    expectOwners("only item has a buffer", nullptr, item);
+    wxBitmap* buffer = item->getBufferPaintingData().ownBuffer.get();
+
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    expectOwners("page got a buffer after item", page, item);
+    EXPECT_EQ(buffer, item->getBufferPaintingData().ownBuffer.get());
+
+    page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    expectOwners("page gave its buffer up again", nullptr, item);
+    expectOwnBuffer("page gave its buffer up again", item);
+    EXPECT_EQ(buffer, item->getBufferPaintingData().ownBuffer.get());
+
+    // Also ends the use of the local itemBuffer.
+    item->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    expectOwners("item gave its buffer up last", nullptr, nullptr);
+}
+
+// Each branch below page is told once per change, at any depth, and a sibling of page not at all.
+TEST_F(TransObjectTest, OwnerChangeReachesEachBranchOnceAndNoSibling)
+{
+    OwnerSpyPanel child(page, page);
+    OwnerSpyPanel grandchild(item, item);
+    OwnerSpyPanel sibling(top, top);
+
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    EXPECT_EQ(Owners{page}, child.owners);
+    EXPECT_EQ(Owners{page}, grandchild.owners);
+
+    page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    EXPECT_EQ((Owners{page, nullptr}), child.owners);
+    EXPECT_EQ((Owners{page, nullptr}), grandchild.owners);
+    EXPECT_TRUE(sibling.owners.empty());
+}
+
+// The buffer is given up in between, so what was valid in it says nothing about the new one.
+TEST_F(TransObjectTest, OwnBufferAfterLeavingTheModeStartsWithNothingValid)
+{
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    page->getBufferPaintingData().validRegion->Union(wxRect(0, 0, 10, 10));
+    page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    expectParentBuffer("page left the mode", page);
+
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    expectOwnBuffer("page entered the mode again", page);
+    expectOwners("page entered the mode again", page, page);
+    ASSERT_TRUE(page->getBufferPaintingData().validRegion);
+    EXPECT_TRUE(page->getBufferPaintingData().validRegion->IsEmpty());
 }
 
 TEST_F(TransObjectTest, OwnBufferAgainKeepsContentAtSameSizeAndDropsValidityAtAnother)
@@ -112,6 +201,8 @@
     page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
     EXPECT_EQ(buffer, data.ownBuffer.get()) << "recreated in place, not replaced";
     EXPECT_EQ(120, data.ownBuffer->GetWidth());
+    EXPECT_EQ(90, data.ownBuffer->GetHeight());
+    expectOwners("page was resized", page, page);
     EXPECT_TRUE(data.validRegion->IsEmpty());
     EXPECT_TRUE(data.ownBuffer->HasAlpha());
 }
@@ -138,9 +229,28 @@
         } catch (const ToBeImplementedException& error) {
             EXPECT_NE(std::wstring::npos, error.getMessage().find(c.message)) << c.mode;
         }
-        EXPECT_EQ(ETBPM_PARENT_BUFFER, page->getBufferPaintingData().mode);
-        EXPECT_FALSE(page->getBufferPaintingData().ownBuffer);
-    }
+        expectParentBuffer("after the refused mode", page);
+        expectOwners("after the refused mode", nullptr, nullptr);
+    }
+}
+
+// From own-buffer mode a refusal has more to lose: the bitmap, its valid part and the owner that
+// the objects below rely on must all survive the exception.
+TEST_F(TransObjectTest, RefusedModeLeavesTheOwnBufferInUse)
+{
+    page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
+    OwnerSpyPanel spy(page, page);
+    _bufferPaintingData& data = page->getBufferPaintingData();
+    wxBitmap* buffer = data.ownBuffer.get();
+    data.validRegion->Union(wxRect(0, 0, 10, 10));
+
+    EXPECT_THROW(page->setBufferPaintingMode(ETBPM_ALLOW_BUFFER_CHILDREN, nullptr), ToBeImplementedException);
+    expectOwnBuffer("after the refused mode", page);
+    expectOwners("after the refused mode", page, page);
+    EXPECT_EQ(buffer, data.ownBuffer.get());
+    ASSERT_TRUE(data.validRegion);
+    EXPECT_FALSE(data.validRegion->IsEmpty());
+    EXPECT_TRUE(spy.owners.empty());
 }
 
 TEST_F(TransObjectTest, UnknownModeIsLoggedAndIgnored)
@@ -151,7 +261,8 @@
     // does not fall back to the parent buffer.
     page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
     page->setBufferPaintingMode(7, pageBuffer.get());
-    EXPECT_EQ(ETBPM_OWN_BUFFER, page->getBufferPaintingData().mode);
+    expectOwnBuffer("after the unknown mode", page);
+    expectOwners("after the unknown mode", page, page);
     EXPECT_NE(std::string::npos, log.text().find("It's invalid buffer painting option"));
 }
 
@@ -167,6 +278,21 @@
     RecordingPanel belowOwner("belowOwner", item, item, wxRect(0, 0, 5, 5));
     EXPECT_EQ(page, underOwn.getBufferPaintingData().bufferOwner);
     EXPECT_EQ(page, belowOwner.getBufferPaintingData().bufferOwner);
+
+    // With a buffer of its own, item becomes the nearest owner for all that lies below it, whether
+    // added before or after. The child of leaf gets item through leaf, which has no buffer.
+    StubBufferObject itemBuffer(item);
+    item->setBufferPaintingMode(ETBPM_OWN_BUFFER, &itemBuffer);
+    RecordingPanel belowLeaf("belowLeaf", leaf, leaf, wxRect(0, 0, 5, 5));
+    EXPECT_EQ(item, belowLeaf.getBufferPaintingData().bufferOwner);
+    EXPECT_EQ(item, belowOwner.getBufferPaintingData().bufferOwner);
+    EXPECT_EQ(item, plain.getBufferPaintingData().bufferOwner);
+    EXPECT_EQ(page, underOwn.getBufferPaintingData().bufferOwner) << "not below item";
+
+    // The panels above outlive itemBuffer, so item has to stop using it first.
+    item->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
+    EXPECT_EQ(page, belowLeaf.getBufferPaintingData().bufferOwner);
+    EXPECT_EQ(page, plain.getBufferPaintingData().bufferOwner);
 }
 
 TEST_F(TransObjectTest, OwnBufferAgainDoesNotTellChildrenAgain)
@@ -176,10 +302,10 @@
     // has no news for it.
     OwnerSpyPanel spy(page, page);
     page->setBufferPaintingMode(ETBPM_OWN_BUFFER, pageBuffer.get());
-    EXPECT_EQ(0, spy.ownerCalls);
+    EXPECT_TRUE(spy.owners.empty());
     page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
     // Leaving the mode does change the owner, and the child is told exactly once, with null.
-    EXPECT_EQ(1, spy.ownerCalls);
+    EXPECT_EQ(Owners{nullptr}, spy.owners);
     EXPECT_EQ(nullptr, spy.getBufferPaintingData().bufferOwner);
 }
 
@@ -189,7 +315,9 @@
     // The page has been in this mode since it was built, so the call must return without passing
     // anything on to the children.
     page->setBufferPaintingMode(ETBPM_PARENT_BUFFER, nullptr);
-    EXPECT_EQ(0, spy.ownerCalls);
+    EXPECT_TRUE(spy.owners.empty());
+    expectParentBuffer("parent mode set again", page);
+    expectOwners("parent mode set again", nullptr, nullptr);
 }
 
 TEST_F(TransObjectTest, ChildrenMapFloatingListAndTransparency)
@@ -285,6 +413,8 @@
         qzITransObject* expected = c.pageOwnsBuffer ? page : nullptr;
         EXPECT_EQ(expected, orphan->getBufferPaintingData().bufferOwner);
         EXPECT_EQ(expected, below->getBufferPaintingData().bufferOwner);
+        // item is a sibling of holder, so its branch must not notice the deletion.
+        expectOwners("holder is deleted", expected, expected);
         orphan->refreshRect(wxRect(0, 0, 5, 5), true, false);  // paints through the live owner only
         delete orphan;
         // Puts the page back to the shared buffer, which the second case expects at its start.
